The test that getLower ignores the locale is too narrow. It tries only Turkish, and only one 256-byte text, a length that splits evenly into vector blocks. A leftover-byte loop that asks the locale could therefore slip through.

Please check the ASCII rule under several 8-bit locales, including one whose capitals lie above its small letters. Under each, use the full range of text lengths that the plain byte test already covers. Report each locale as its own test, so that one that cannot be made here skips alone, and keep proving that each locale really differs from ASCII.

The locale test exists to show that getLower applies the ASCII rule whatever setlocale and std::locale::global say. Today it does this with one locale, tr_TR in ISO-8859-9, and one text: a 256-byte string holding each byte value once, in order. It compares the result with a string built through expectedByte.

The first weakness is the length of that text. The comment on the byte test speaks of a vector body and its scalar remainder, and that is why the byte test runs through the lengths 0 to 300. The locale test does not. Since 256 is a multiple of 16, 32 and 64, a loop working in blocks of any of those sizes leaves no remainder on it.

The remainder is exactly where a locale dependence is most likely to creep in. Somebody writing the block part by hand may well finish the last few bytes with std::tolower, because it looks harmless. In the classic locale it is harmless, so the byte test, which runs without setting a locale, would pass. The locale test would pass too, because its text never reaches the leftover bytes.

The second weakness is the single locale. Turkish is a good choice because of its I, which does not lower to i. Still, other character maps place their letters differently. In KOI8-R the capitals lie above the small letters, so lowering a Russian letter subtracts 32 instead of adding it. Code that goes wrong only for some layouts of the high bytes deserves more than one layout.

I want the locale test to use the same sweep as the byte test, not a second copy of it. So the body of the byte test becomes a function, checkEveryLength, and the byte test becomes a call to it under the classic locale. Its lengths, its starting points and its assertions stay as they are. Each locale test then ends with the same call.

That call replaces the 256-byte comparison without losing it. When len is 256 and shift is 0, the sweep builds the very same text, and it checks the result's size and every byte against expectedByte. Once the separate string is gone, std::transform has no use here, so the include of algorithm goes as well.

A concrete case makes the difference clear. Suppose getLower handled blocks of 32 bytes correctly but finished with std::tolower, and the locale were German in ISO-8859-1. The present kind of text, 256 bytes long, makes eight full blocks and no leftover, so the result matches and the test passes. In the sweep, the text of length 1 that starts at 222 holds the single byte 0xDE. The ASCII rule keeps it as 0xDE, while the locale lowers it to 0xFE, so the position assertion fails at once.

For the choice of locales I could loop over a list inside one test, but GTEST_SKIP returns from the whole test. If the first locale could not be made, the others would never run. A parameterised suite gives each locale its own result. It also suits the time limit, because PrivateLocale hands localedef the whole of testTimeout, which is meant as the limit of one test. Four runs of localedef within one test would stretch that.

The support header already has what such a table needs. A row with a const char* name can use rowName for the test names, and the shared operator<< prints the row by its name if the using declaration stands in the row's own namespace. I therefore bring that operator into the anonymous namespace and give each row a name, a locale source, a character map and one byte that proves the point.

That byte matters because the present test first asserts that I does not lower to i, both through the C++ global locale and through the C library. Without this, a locale that behaves like ASCII would make the test pass while proving nothing. I keep both assertions and generalise them: the row's byte must not lower to what expectedByte gives for it. For Turkish the byte is still I, and expectedByte gives i, so the condition is the one that stands today. For German it is 0xC4, which ASCII leaves alone and the locale lowers to 0xE4.

There is a trap in the C library half. std::tolower returns an int between 0 and 255 for such a byte, while expectedByte returns a char, which is signed on x86-64. If the locale left 0xC4 alone, comparing 196 with -60 would still report a difference, and the assertion could never fail. So I cast the result of std::tolower to char before comparing. With I this never mattered, because its values lie below 128.

The German and Greek rows cover high letters whose cases lie 32 apart in the same direction as in ASCII, and the Russian row covers the reverse. I leave UTF-8 locales out: there a letter beyond ASCII takes several bytes, so a single-byte case table has little to say about it, and the proving assertion might have no byte to stand on.

The rest of the setup keeps its order. LOCPATH is set before setlocale, the restorer puts the classic locale back however the test ends, and NewlocaleLeakIgnored still covers the std::locale constructor. The locale's name is its source and character map joined by a dot, which for Turkish gives tr_TR.ISO-8859-9 as before. The skips for a locale that cannot be made or loaded remain, now each for its own row.

What somebody running the tests will notice is the naming: the single locale test gives way to four, each ending in its language. A filter that spells out the old test name would have to follow, and whether one exists still has to be checked. The running time also grows by three more localedef runs and four more sweeps, which I accept because each sweep handles only short strings. getLower itself needs no change, since the rule being tested is the one that the present test already holds it to.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <clocale>
 #include <cstddef>
@@ -22,6 +21,8 @@
 namespace {
 
 using namespace std::string_literals;
+
+using case_report_test::operator<<;  // prints a LocaleRow as its name
 
 // The byte that getLower must produce for b: A-Z lowered, everything else as it was.
 char expectedByte(unsigned char b)
@@ -58,11 +59,12 @@
     }
 }
 
-// Texts of every length from 0 to 300, filled with consecutive byte values from seven starting
-// points, so that both the vector body and its scalar remainder meet capitals, their neighbours and
-// high bytes; each result byte must be the single-byte rule's answer, and the caller's text must
-// come back untouched.
-TEST(GetLower, MapsEveryByteAtEveryLengthAndLeavesInputAlone)
+// Checks getLower, under whatever locale is set, on texts of every length from 0 to 300, filled
+// with consecutive byte values from seven starting points, so that both the vector body and its
+// scalar remainder meet capitals, their neighbours and high bytes; each result byte must be the
+// single-byte rule's answer, and the caller's text must come back untouched. Returns at the first
+// failure, so a test calls it last.
+void checkEveryLength()
 {
     for (std::size_t len = 0; len <= 300; ++len) {
         for (std::size_t shift = 0; shift < 256; shift += 37) {
@@ -84,6 +86,11 @@
     }
 }
 
+TEST(GetLower, MapsEveryByteAtEveryLengthAndLeavesInputAlone)
+{
+    checkEveryLength();
+}
+
 // Puts the classic "C" locale back, for the C library and as the C++ global locale, however the
 // test that made it ends.
 class ClassicLocaleRestorer {
@@ -98,43 +105,62 @@
     ClassicLocaleRestorer& operator=(const ClassicLocaleRestorer&) = delete;
 };
 
-// getLower must not consult the locale: under an 8-bit locale whose case tables differ from ASCII
-// (Turkish, where I lowers to a dotless i and bytes of 128 and above have cases of their own), set
-// both as the C library's locale and as the C++ global one, every byte value must still follow the
-// ASCII rule. The locale is made with localedef into a private folder, since a machine seldom has
-// one installed.
-TEST(GetLower, IgnoresAnEightBitLocale)
+// An 8-bit locale whose case table differs from ASCII's.
+struct LocaleRow {
+    const char* name;
+    const char* source;     // the locale source and
+    const char* charmap;    // the character map that localedef makes it from
+    unsigned char telling;  // a byte that the locale lowers otherwise than ASCII does
+};
+
+constexpr LocaleRow localeRows[] = {
+    // I lowers to a dotless i.
+    {"Turkish", "tr_TR", "ISO-8859-9", 'I'},
+    // High letters have cases 32 apart, as in ASCII: A with diaeresis is 0xC4, its small form 0xE4.
+    {"German", "de_DE", "ISO-8859-1", 0xC4},
+    // The same in another alphabet: capital alpha is 0xC1, small alpha 0xE1.
+    {"Greek", "el_GR", "ISO-8859-7", 0xC1},
+    // The capitals lie above the small letters: Cyrillic capital A is 0xE1, small a 0xC1.
+    {"Russian", "ru_RU", "KOI8-R", 0xE1},
+};
+
+class GetLowerUnderLocale : public testing::TestWithParam<LocaleRow> {};
+
+// getLower must not consult the locale: with the row's locale set both as the C library's and as
+// the C++ global one, every byte value must still follow the ASCII rule, in the vector body and in
+// the scalar remainder alike. The locale is made with localedef into a private folder, since a
+// machine seldom has one installed.
+TEST_P(GetLowerUnderLocale, KeepsTheAsciiRuleAtEveryLength)
 {
-    const case_report_test::PrivateLocale turkish("tr_TR", "ISO-8859-9", "tr_TR.ISO-8859-9");
-    if (!turkish.made()) {
-        GTEST_SKIP() << turkish.why();
+    const LocaleRow& row = GetParam();
+    const case_report_test::PrivateLocale foreign(row.source, row.charmap,
+                                                  std::string(row.source) + "." + row.charmap);
+    if (!foreign.made()) {
+        GTEST_SKIP() << foreign.why();
     }
-    const case_report_test::ScopedEnv locpath("LOCPATH", turkish.locpath());
+    const case_report_test::ScopedEnv locpath("LOCPATH", foreign.locpath());
     const ClassicLocaleRestorer restorer;
-    if (std::setlocale(LC_ALL, turkish.name().c_str()) == nullptr) {
-        GTEST_SKIP() << "the C library cannot load " << turkish.name() << ", made by localedef"
-                     << (turkish.warnings().empty() ? "" : ": " + turkish.warnings());
+    if (std::setlocale(LC_ALL, foreign.name().c_str()) == nullptr) {
+        GTEST_SKIP() << "the C library cannot load " << foreign.name() << ", made by localedef"
+                     << (foreign.warnings().empty() ? "" : ": " + foreign.warnings());
     }
     try {
         const case_report_test::NewlocaleLeakIgnored leakOfGlibc;
-        std::locale::global(std::locale(turkish.name()));
+        std::locale::global(std::locale(foreign.name()));
     } catch (const std::runtime_error& e) {
-        GTEST_SKIP() << "the C++ library cannot load " << turkish.name() << ": " << e.what();
+        GTEST_SKIP() << "the C++ library cannot load " << foreign.name() << ": " << e.what();
     }
-    ASSERT_NE(std::tolower('I', std::locale()), 'i')
-        << "the C++ global locale lowers I as ASCII does, so this test cannot tell";
-    ASSERT_NE(std::tolower('I'), 'i')
-        << "the C locale lowers I as ASCII does, so this test cannot tell";
+    ASSERT_NE(std::tolower(static_cast<char>(row.telling), std::locale()),
+              expectedByte(row.telling))
+        << "the C++ global locale lowers the telling byte as ASCII does, so this test cannot tell";
+    // Compared as char: the int of a high byte would differ from expectedByte's char in any case.
+    ASSERT_NE(static_cast<char>(std::tolower(row.telling)), expectedByte(row.telling))
+        << "the C locale lowers the telling byte as ASCII does, so this test cannot tell";
 
-    std::string input(256, '\0');
-    for (std::size_t b = 0; b < input.size(); ++b) {
-        input[b] = static_cast<char>(b);
-    }
-    std::string expected(input.size(), '\0');
-    std::transform(input.begin(), input.end(), expected.begin(),
-                   [](char c) { return expectedByte(static_cast<unsigned char>(c)); });
-
-    EXPECT_EQ(getLower(input), expected);
+    checkEveryLength();
 }
 
+INSTANTIATE_TEST_SUITE_P(Locales, GetLowerUnderLocale, testing::ValuesIn(localeRows),
+                         case_report_test::rowName<LocaleRow>);
+
 }  // namespace
